The base64 codec relies on its alphabet, reverse table, padding and spare-bit rule agreeing with one another, but nothing at build time confirms that they do. A slip such as a repeated alphabet character compiles cleanly and surfaces only when a key or signature fails to round-trip. The build should stop when the alphabet is not 64 distinct characters, when '=' counts as a symbol, or when known examples such as "TQ==" and the rejected "TR==" come out differently. Results and error messages must stay exactly as they are for callers.

The two directions of this codec depend on shared facts that are only implied today. The loop in `make_decode_table` writes each alphabet index into the slot of its character, and `kDecode` is the result. Encoding reads `kAlphabet` by a 6-bit index, and decoding reads `kDecode` by character. The two agree only if the alphabet has 64 distinct characters, and the lines around `kDecode` do not verify that.

A small slip shows why this matters. Suppose someone edits the alphabet so that 'A' stands at index 26 as well as at index 0. The table loop writes 0 into the slot of 'A' and later overwrites it with 26, and everything still compiles. A single zero byte then encodes as "AA==". On the way back the last symbol maps to 26, and 26 masked with 0x0F is 10, so the decoder throws "invalid base64 trailing bits at offset 1" for text that the encoder has just written.

The program would feel this in awkward places. The enrollment identity code writes its seed with `encode_base64` and reads stored text with `decode_base64`, and the update command decodes its key and signature the same way. Runtime tests probably catch most such slips, but only once somebody runs them. `kDecode` is already a `constexpr` table, so the compiler can do the comparison itself, and a `static_assert` reports the fault next to the definition that caused it.

The first check is therefore `alphabet_is_reversible`. It requires a size of 64 and then compares each index with the table entry of its own character. With the repeated 'A', index 0 finds 26 and the build stops. The real alphabet passes. A separate assertion requires that '=' maps to `kNotInAlphabet`, because the validation loop depends on that to reject misplaced padding as a bad symbol.

Reversibility alone is not enough, because a permuted alphabet is also reversible. It would round-trip inside the program and still disagree with the outside world. So I also want known answers for encoding, and for those the symbol selection has to be callable in a constant expression. At present it is written out twice inside `encode_base64`, once for whole groups and once for the one or two bytes left over, and both copies append straight to a `std::string`.

I move that selection into a `constexpr` function, `encode_group`, which takes the packed 24-bit group and the number of real bytes in it and returns four characters. Both places in `encode_base64` call it and append the array, so the asserted code is the code that runs. Asserting against a separate copy of the shifts would be simpler to add, but it would prove nothing about the encoder. Making all of `encode_base64` usable at compile time is the other option, but it would rest on `constexpr` support for `std::string` in the standard library, which I would have to check for each toolchain.

The examples cover each group size. The byte 0x4D as group 0x4D0000 with a count of 1 gives indexes 19 and 16, so the result is "TQ==", which is what the present remainder branch appends. The bytes 0x4D and 0x61 give "TWE=", and adding 0x6E gives "TWFu". A fourth example, 0xFBEFFF, consists of indexes 62, 62, 63 and 63 and must give "++//". That one holds the last two characters to the standard alphabet that the header promises, since the URL-safe variant differs exactly there.

The spare-bit rule gets the same treatment. Today the mask sits inline in `decode_base64`: 0x03 for one '=' and 0x0F for two. I give it a name, `has_stray_bits`, and keep the comment that explains the masks beside it. For "TR==" the last symbol is 'R', index 17, and 17 masked with 0x0F is 1, so the text is rejected with "invalid base64 trailing bits at offset 1" both before and after. For "TQ==" index 16 gives 0 and the text passes. With one '=', 'E' is index 4 and passes, while 'F' is index 5 and does not.

The order of evaluation in the decoder must not shift. `has_stray_bits` is consulted only when `padding > 0`, through a short-circuiting `&&`, so `text[symbols - 1]` is still not read for empty text. It also still runs after the symbol loop, so a bad symbol is reported ahead of trailing bits. The three lookups that cast through `unsigned char` now go through `index_of`, which keeps the cast in a single function and lets the assertions read the table the way the decoder does.

I leave the bit accumulator in the decode loop as it is, apart from the lookup. It pushes into a vector whose capacity is reserved beforehand, and the header promises that the capacity equals the size, so I do not want to restructure it for the sake of an assertion. Its result for "TWE=", the bytes 77 and 97, is best pinned by an ordinary runtime test.

Callers should notice nothing: the signatures, the returned text and bytes, and the three error messages all stay. The assertions need no runtime test of their own, because a build that succeeds has already evaluated them. Runtime tests should still pin one, two and three byte inputs through `encode_base64`, since the append calls lie outside the asserted function, as well as the rejection of "TR==" with its offset. Compile-time cost should be negligible, as the largest check is a loop of 64 steps.

@@ -27,6 +27,39 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+constexpr std::uint8_t index_of(char symbol) { return kDecode[static_cast<unsigned char>(symbol)]; }
+
+// A repeated character keeps only its last index in the table, so its earlier index fails here.
+constexpr bool alphabet_is_reversible() {
+  if (kAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (index_of(kAlphabet[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(alphabet_is_reversible(), "the base64 alphabet needs 64 distinct characters");
+static_assert(index_of('=') == kNotInAlphabet, "'=' is padding, not a base64 symbol");
+
+// The text of the `count` bytes (1 to 3) at the top of the 24-bit `group`, padded with '='.
+constexpr std::array<char, 4> encode_group(std::uint32_t group, std::size_t count) {
+  return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+          count >= 2 ? kAlphabet[(group >> 6) & 63] : '=', count == 3 ? kAlphabet[group & 63] : '='};
+}
+static_assert(encode_group(0x4D0000, 1) == std::array{'T', 'Q', '=', '='});
+static_assert(encode_group(0x4D6100, 2) == std::array{'T', 'W', 'E', '='});
+static_assert(encode_group(0x4D616E, 3) == std::array{'T', 'W', 'F', 'u'});
+// Indexes 62 and 63 are where the standard and the URL-safe alphabets differ.
+static_assert(encode_group(0xFBEFFF, 3) == std::array{'+', '+', '/', '/'});
+
+// Whether the last symbol before `padding` (1 or 2) '=' sets bits that belong to no byte.
+constexpr bool has_stray_bits(char last, std::size_t padding) {
+  // One '=' leaves 18 bits for 2 bytes, so 2 spare; two leave 12 bits for 1 byte, so 4 spare.
+  // "TR==" fails because R is 17, whose low bit is set.
+  return (index_of(last) & (padding == 1 ? 0x03 : 0x0F)) != 0;
+}
+static_assert(has_stray_bits('R', 2) && !has_stray_bits('Q', 2));
+static_assert(has_stray_bits('F', 1) && !has_stray_bits('E', 1));
+
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
@@ -36,20 +69,16 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    const auto symbols = encode_group(group, 3);
+    out.append(symbols.data(), symbols.size());
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits: the single byte 0x4D gives indexes 19 and 16, written
     // "TQ==".
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    const auto symbols = encode_group(group, rest);
+    out.append(symbols.data(), symbols.size());
   }
   return out;
 }
@@ -68,18 +97,13 @@
   // Everything is checked before anything is decoded, so a failure leaves no partly decoded
   // secret behind.
   for (std::size_t i = 0; i < symbols; ++i) {
-    if (kDecode[static_cast<unsigned char>(text[i])] == kNotInAlphabet) {
+    if (index_of(text[i]) == kNotInAlphabet) {
       throw Error(fmt::format("invalid base64 symbol at offset {}", i));
     }
   }
   // The bits below the last whole byte must be zero, or two texts would decode alike.
-  if (padding > 0) {
-    const std::uint8_t last = kDecode[static_cast<unsigned char>(text[symbols - 1])];
-    // One '=' leaves 18 bits for 2 bytes, so 2 spare; two leave 12 bits for 1 byte, so 4 spare.
-    // "TR==" fails because R is 17, whose low bit is set.
-    if ((last & (padding == 1 ? 0x03 : 0x0F)) != 0) {
-      throw Error(fmt::format("invalid base64 trailing bits at offset {}", symbols - 1));
-    }
+  if (padding > 0 && has_stray_bits(text[symbols - 1], padding)) {
+    throw Error(fmt::format("invalid base64 trailing bits at offset {}", symbols - 1));
   }
 
   std::vector<std::uint8_t> out;
@@ -89,7 +113,7 @@
   for (std::size_t i = 0; i < symbols; ++i) {
     // Bits already written stay above `held` and are dropped by the cast below. For "TWE=", T and
     // W hold 12 bits and yield 77, leaving 4; E makes 10 and yields 97.
-    bits = (bits << 6) | kDecode[static_cast<unsigned char>(text[i])];
+    bits = (bits << 6) | index_of(text[i]);
     held += 6;
     if (held >= 8) {
       held -= 8;
